The pixel canvas tests check a whole device pixel ratio only with one logical pixel at ratio 2. A framed rectangle, a polyline or a convex polygon could get thin outlines or misplaced pixels on a high-density image without any test failing. Please cover these three shapes at ratios 2 and 3, so that a scaled image must show the same picture as the unscaled one, block for block.

The check that closes `wholeRatioMakesBlocks` expects exactly four device pixels, (6, 8), (7, 8), (6, 9) and (7, 9), which is one logical pixel at ratio 2. The promise in the header of `PixelCanvas` is wider: on an image with a device pixel ratio, every logical pixel becomes a block. `framedRect`, `polyline` and `fillConvexPolygon` each have their own way of choosing pixels, so a correct single block says little about them. A pen drawn one device pixel wide instead of one logical pixel wide would still pass that check.

I could list the expected device pixels for each shape, as the present check does, but at ratio 3 each logical pixel already accounts for nine entries, and such a list would be hard to read. The rule itself gives a better expectation. I draw the same shapes on a plain image and on a scaled one, and then require every device pixel to have the colour of the plain pixel at `x / ratio`, `y / ratio`. This states the block rule directly, and it also checks the paper between the shapes. The ratio becomes a data column, because ratio 3 can expose code that happens to work only for doubling.

A comparison of two images has one weakness: it also passes when both of them are blank. I therefore pin the number of `Ink` pixels on the scaled image as well. `framedRect(1, 1, 6, 5, Edge, Ink)` covers 5 by 4 logical pixels, and its inside is 3 by 2, so it contributes 6. The polyline from (7, 1) through (10, 1) to (10, 4) leaves out its final end point and contributes 6 more. The 12 logical pixels must become 48 device pixels at ratio 2 and 108 at ratio 3. The polygon is drawn in `Edge`, so it does not affect this count, and the comparison alone covers it.

Two sample points show what the comparison catches. The corner of the frame at logical (1, 1) is `Edge`, so at ratio 2 the device pixels from (2, 2) to (3, 3) must all be `Edge`. With a pen only one device pixel wide, (3, 3) would be `Ink` and the comparison would fail. The polyline corner at logical (10, 1) must fill (20, 2) to (21, 3) at ratio 2, and (30, 3) to (32, 5) at ratio 3. Today `wholeRatioMakesBlocks` draws at none of these positions.

The polygon has a sloping top edge on purpose, because a slope traced in device pixels would produce finer steps than the blocks allow. The three shapes do not overlap and stay inside the 12 by 12 image, so drawing order and clipping play no part in the result. I leave fractional ratios out, since the header does not say how their blocks are rounded. Only the test class changes, with one new slot and its data function, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     void farSegmentIsCut();
     void convexPolygonIncludesOutline();
     void wholeRatioMakesBlocks();
+    void wholeRatioScalesShapes_data();
+    void wholeRatioScalesShapes();
 };
 
 void TestPixelCanvas::fillRect_data()
@@ -171,5 +173,33 @@
     QCOMPARE(inked(image), (QList<QPoint>{{6, 8}, {7, 8}, {6, 9}, {7, 9}}));
 }
 
+void TestPixelCanvas::wholeRatioScalesShapes_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
+void TestPixelCanvas::wholeRatioScalesShapes()
+{
+    QFETCH(int, ratio);
+    QImage plain = blank(12, 12);
+    QImage scaled = blank(12, 12, ratio);
+    for (QImage *image : {&plain, &scaled}) {
+        PixelCanvas canvas(*image);
+        canvas.framedRect(1, 1, 6, 5, Edge, Ink);
+        const QPoint corner[] = {{7, 1}, {10, 1}, {10, 4}};
+        canvas.polyline(corner, 3, Ink);
+        const QPoint quad[] = {{2, 10}, {6, 10}, {6, 7}, {2, 8}};
+        canvas.fillConvexPolygon(quad, 4, Edge);
+    }
+    // 6 logical pixels inside the frame and 6 on the polyline, so two blank images cannot pass.
+    QCOMPARE(inked(scaled).size(), 12 * ratio * ratio);
+    // Every device pixel has the colour of the logical pixel whose block it lies in.
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            QCOMPARE(scaled.pixel(x, y), plain.pixel(x / ratio, y / ratio));
+}
+
 QTEST_MAIN(TestPixelCanvas)
 #include "test_pixel_canvas.moc"
